The DMA-protection measurement tests check less of the TPM than their comments and messages claim. "Only PCR 7 moves" reads just PCR 0 of one bank, and the cases where nothing is measured look only at the second bank. A stray extend in another PCR or bank would therefore pass.

Wherever the tests read PCRs, PCRs 0 to 15 of every bank should be pinned, and a missing PCR should show up as a mismatch. The tests should also pin the allocated algorithms, the digest count, the text in the TPM 1.2 log, and a TPM 1.2 board with DMA protection on.

The purpose of these tests is to prove that one measurement reaches PCR 7 and goes nowhere else. The first half of that is well covered, because PCR 7 is compared with a fixed value after one extend. The second half is mostly a claim. The expectation with the message "only PCR 7 moves" calls Pcr(*Seen, 0, 0), so it reads PCR 0 of the bank at position 0 and nothing more.

Suppose the emulated TCG2 protocol also extends PCR 4 by mistake. Under the present lines, bank 0 gives kPcr7Sha1 for PCR 7 and forty zeros for PCR 0, and bank 1 gives kPcr7Sha256 for PCR 7. Each of these PCR comparisons passes, although PCR 4 holds a digest. With a loop over the PCRs of each bank, the comparison for bank 0, PCR 4 fails and names both numbers.

The cases where nothing should be measured have a similar hole. Both the board with DMA protection on and the board with the failing TCG2 call compare only Pcr(*Seen, 1, 7) with sixty-four zeros. Suppose a failing call still extends the bank at position 0, so that its PCR 7 reads 540318fe and so on. The present line never looks at that bank and passes. Under the new lines, that value is compared with kZeroSha1 and the test fails.

I put the loop into one helper, ExpectStaticPcrs, because every place that reads PCRs needs the same check with different values for PCR 7. It takes one expected string per bank, in bank order. For any other PCR it expects zeros of the same length as that string, so the digest size does not have to be passed separately. It first asserts that the number of banks equals the number of strings, so an unexpected extra bank is a failure too.

The loop stops at PCR 15 on purpose. TPM settings describe the values as PCR 0 to 23, so it is tempting to check all twenty-four. However, a TPM starts some of the PCRs above 15 at all ones, because they belong to dynamic launch. Expecting zeros there would fail on a correct TPM, and listing the reset value of each would test the TPM library and not this measurement. PCRs 0 to 15 all start at zero, so they need no such table.

Reading sixteen PCRs per bank makes one weakness in Pcr matter more. It returns an empty string when the bank is absent, but it calls Values.at(Index), which throws std::out_of_range when the PCR is absent. The exception would end the test without saying which bank and PCR were missing. I make both situations return the empty string. It equals none of the expected values, so the comparison fails with its usual message.

For a TPM 2.0 with the default settings, I also want the bank positions tied to algorithms. The present checks imply the order through the string lengths, since position 1 is compared with a SHA-256 value. ExpectDefaultBanks states it directly: two banks, 0x0004 first and 0x000B second, and then the PCR comparison. The successful TCG2 case and both cases without a measurement on a TPM 2.0 can share it, with either the extended values or the zeros.

I do not use the algorithm check for TPM 1.2. The settings header says that the active bank of a TPM 1.2 is SHA-1, but the algorithm field stored with its PCR values is something I would still have to check. The number of banks and the forty-character values already identify the bank well enough. So the TCG branch passes the single string kPcr7Sha1 to ExpectStaticPcrs. It also requires exactly one digest, where the shared check above it accepts one or more.

The same branch has another comment that promises more than the checks deliver. It describes the TPM 1.2 log as ending with the text, and the log's size is asserted as 32 plus 23 bytes. Yet the size field is the last part that is compared. A log whose final 23 bytes are zeros would pass. Comparing the bytes from offset 32 to the end with kText closes that, and the size assertion before it makes the offset safe.

The test with DMA protection on covers only a TPM 2.0. A TPM 1.2 is reached through the other protocol, so I add the same board with TpmKind::Tpm12. The callback is never armed when byte 135 is not 0, so no call, no event, an empty log and sixteen zero PCRs are what must follow. An empty log is a fair expectation, because the log of one event is exactly that event's 55 bytes, with no header before it.

The test with allocated banks has a different problem. It asserts that there are two active banks but not which ones, and then treats any algorithm other than 0x000C as SHA-1. If both positions reported 0x0004 with SHA-1 values, every comparison would pass although SHA-384 is missing. It also indexes Digests[Bank] without checking the size, so an event with a single digest would be read past its end.

I compare the algorithms there as sets, once for ActiveBanks and once for the PCR banks that were found. A set fits because the test deliberately leaves the order to the TPM, and a comparison with the list {0x000C, 0x0004} would wrongly fix it. In the example with two SHA-1 banks, the set holds only 0x0004 and differs from the expected pair. The existing check that the event's digests and the PCR banks share one order stays, and the digest count is asserted before the loop.

That loop now also collects the expected PCR 7 string for each position, which then goes to ExpectStaticPcrs. This keeps the check that the second boot starts from a fresh PCR 7 and extends it to the other PCRs. The boot number used to be part of one message. I move it into a SCOPED_TRACE so that a failure inside the helper still says which boot it belongs to.

All of this stays within expectations, and neither the emulated platform nor the driver needs to change. The new checks should hold for the program as it stands: PCR 0 already reads zero after a measurement, and the default and allocated banks already match their values by position. The one new header is <set>. What has to stay pinned is that each old expectation still has an equivalent: PCR 7 in both default banks, PCR 0 at zero, and the single-extend values on every boot.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/boot/boot_runner.h"
@@ -71,10 +72,43 @@
   return Runner.BootAll();
 }
 
-// Bank is a position in Pcrs, not an algorithm number. An absent bank gives an empty string, which
-// equals no expected value here, so the comparison fails instead of indexing past the end.
+// Bank is a position in Pcrs, not an algorithm number. An absent bank or PCR gives an empty
+// string, which equals no expected value here, so the comparison fails instead of indexing past
+// the end.
 std::string Pcr(const TpmObservation& Seen, size_t Bank, uint32_t Index) {
-  return Seen.Pcrs.size() > Bank ? Hex(Seen.Pcrs[Bank].Values.at(Index)) : "";
+  if (Bank >= Seen.Pcrs.size() || Index >= Seen.Pcrs[Bank].Values.size()) {
+    return "";
+  }
+  return Hex(Seen.Pcrs[Bank].Values[Index]);
+}
+
+// A PCR that nothing was extended into, in a SHA-1 and in a SHA-256 bank.
+const std::string kZeroSha1(40, '0');
+const std::string kZeroSha256(64, '0');
+// PCRs 0 to 15 start each boot at zero. The ones above are left out, because a TPM starts some of
+// them at all ones.
+constexpr uint32_t kStaticPcrs = 16;
+
+// Checks PCRs 0 to 15 of every bank. Pcr7 has one string per bank, in the order of Pcrs: PCR 7
+// must hold that string, and every other PCR zeros of the same length.
+void ExpectStaticPcrs(const TpmObservation& Seen, const std::vector<std::string>& Pcr7) {
+  ASSERT_EQ(Seen.Pcrs.size(), Pcr7.size());
+  for (size_t Bank = 0; Bank < Pcr7.size(); ++Bank) {
+    const std::string Zeros(Pcr7[Bank].size(), '0');
+    for (uint32_t Index = 0; Index < kStaticPcrs; ++Index) {
+      EXPECT_EQ(Pcr(Seen, Bank, Index), Index == 7 ? Pcr7[Bank] : Zeros)
+          << "bank " << Bank << ", PCR " << Index << ": only PCR 7 may move";
+    }
+  }
+}
+
+// The same for a TPM 2.0 with the default banks, which must be SHA-1 and then SHA-256.
+void ExpectDefaultBanks(const TpmObservation& Seen, const std::string& Pcr7Sha1,
+                        const std::string& Pcr7Sha256) {
+  ASSERT_EQ(Seen.Pcrs.size(), 2u);
+  EXPECT_EQ(Seen.Pcrs[0].Algorithm, 0x0004) << "SHA-1";
+  EXPECT_EQ(Seen.Pcrs[1].Algorithm, 0x000B) << "SHA-256";
+  ExpectStaticPcrs(Seen, {Pcr7Sha1, Pcr7Sha256});
 }
 
 struct MeasureCase {
@@ -132,14 +166,15 @@
     ASSERT_GE(Event.Digests.size(), 1u);
     EXPECT_EQ(Event.Digests[0].Algorithm, 0x0004) << "SHA-1";
     EXPECT_EQ(Hex(Event.Digests[0].Bytes), kSha1);
-    EXPECT_EQ(Pcr(*Seen, 0, 7), kPcr7Sha1);
-    EXPECT_EQ(Pcr(*Seen, 0, 0), std::string(40, '0')) << "only PCR 7 moves";
     if (C.Protocol == "TCG2") {
       ASSERT_EQ(Event.Digests.size(), 2u);
       EXPECT_EQ(Event.Digests[1].Algorithm, 0x000B) << "SHA-256";
       EXPECT_EQ(Hex(Event.Digests[1].Bytes), kSha256);
-      EXPECT_EQ(Pcr(*Seen, 1, 7), kPcr7Sha256);
+      ExpectDefaultBanks(*Seen, kPcr7Sha1, kPcr7Sha256);
     } else {
+      // A TPM 1.2 has the one SHA-1 bank, so there is one digest and one set of PCRs.
+      EXPECT_EQ(Event.Digests.size(), 1u);
+      ExpectStaticPcrs(*Seen, {kPcr7Sha1});
       // The TPM 1.2 log: PCR 7, EV_EFI_ACTION, the SHA-1 digest, size 23, the text.
       ASSERT_EQ(Seen->EventLog.size(), 32u + 23u);
       // Numbers in the log are little-endian: PCR 7 reads 07000000 and type 0x80000007 reads
@@ -147,6 +182,8 @@
       EXPECT_EQ(Hex({Seen->EventLog.begin(), Seen->EventLog.begin() + 8}), "0700000007000080");
       EXPECT_EQ(Hex({Seen->EventLog.begin() + 8, Seen->EventLog.begin() + 28}), kSha1);
       EXPECT_EQ(Hex({Seen->EventLog.begin() + 28, Seen->EventLog.begin() + 32}), "17000000");
+      // The text takes the remaining 23 bytes, without a terminating NUL.
+      EXPECT_EQ(std::string(Seen->EventLog.begin() + 32, Seen->EventLog.end()), kText);
     }
   }
 }
@@ -165,7 +202,19 @@
   const TpmObservation* Seen = On.Parts.Find<TpmObservation>();
   ASSERT_NE(Seen, nullptr);
   EXPECT_TRUE(Seen->Calls.empty());
-  EXPECT_EQ(Pcr(*Seen, 1, 7), std::string(64, '0'));
+  EXPECT_TRUE(Seen->Events.empty());
+  ExpectDefaultBanks(*Seen, kZeroSha1, kZeroSha256);
+  // The same with a TPM 1.2, which the driver would reach through the other protocol. Its log has
+  // no header of its own, so without an event it is empty.
+  const BootResult On12 =
+      BootBoard(Board(1, [](TpmSettings& T) { T.Kind = TpmKind::Tpm12; })).at(0);
+  EXPECT_TRUE(On12.CallbacksOf("MeasureDmaProtectionDisabled").empty());
+  const TpmObservation* Seen12 = On12.Parts.Find<TpmObservation>();
+  ASSERT_NE(Seen12, nullptr);
+  EXPECT_TRUE(Seen12->Calls.empty());
+  EXPECT_TRUE(Seen12->Events.empty());
+  EXPECT_TRUE(Seen12->EventLog.empty());
+  ExpectStaticPcrs(*Seen12, {kZeroSha1});
 }
 
 TEST(DmaProtectionMeasurement, AFailingTcg2CallMeasuresNothingWithoutATpm12) {
@@ -179,7 +228,8 @@
   ASSERT_EQ(Seen->Calls.size(), 1u);
   EXPECT_EQ(Seen->Calls[0].Status, EFI_DEVICE_ERROR);
   EXPECT_TRUE(Seen->Events.empty());
-  EXPECT_EQ(Pcr(*Seen, 1, 7), std::string(64, '0'));
+  // Neither bank may keep a part of the failed measurement.
+  ExpectDefaultBanks(*Seen, kZeroSha1, kZeroSha256);
   EXPECT_FALSE(Boot.Reset.has_value());
 }
 
@@ -195,20 +245,31 @@
   for (const BootResult& Boot : Boots) {
     const TpmObservation* Seen = Boot.Parts.Find<TpmObservation>();
     ASSERT_NE(Seen, nullptr);
+    SCOPED_TRACE("boot " + std::to_string(Boot.Index));
+    // The order of the banks is the TPM's own, so the algorithms are compared as sets.
+    const std::set<TPM_ALG_ID> Allocated = {0x000C, 0x0004};
     ASSERT_EQ(Seen->ActiveBanks.size(), 2u);
+    EXPECT_EQ(std::set<TPM_ALG_ID>(Seen->ActiveBanks.begin(), Seen->ActiveBanks.end()), Allocated);
     ASSERT_EQ(Seen->Events.size(), 1u);
+    const auto& Digests = Seen->Events[0].Digests;
+    ASSERT_EQ(Digests.size(), 2u);
     ASSERT_EQ(Seen->Pcrs.size(), 2u);
+    std::set<TPM_ALG_ID> Found;
+    std::vector<std::string> Pcr7;
     // The expected value follows the algorithm found at each position, so SHA-384 need not come
     // first, but the event's digests and the PCR banks must share one order.
     for (size_t Bank = 0; Bank < 2; ++Bank) {
       const auto Algorithm = Seen->Pcrs[Bank].Algorithm;
-      EXPECT_EQ(Seen->Events[0].Digests[Bank].Algorithm, Algorithm) << "the log's bank order";
-      // Had PCR 7 survived the first boot, the second would hold the hash of kPcr7Sha1 followed by
-      // kSha1, not the single-extend value.
-      EXPECT_EQ(Pcr(*Seen, Bank, 7), Algorithm == 0x000C ? kPcr7Sha384 : kPcr7Sha1)
-          << "boot " << Boot.Index << ": PCRs start from their reset value each boot";
-      EXPECT_EQ(Hex(Seen->Events[0].Digests[Bank].Bytes), Algorithm == 0x000C ? kSha384 : kSha1);
-    }
+      Found.insert(Algorithm);
+      EXPECT_EQ(Digests[Bank].Algorithm, Algorithm) << "the log's bank order";
+      EXPECT_EQ(Hex(Digests[Bank].Bytes), Algorithm == 0x000C ? kSha384 : kSha1);
+      Pcr7.push_back(Algorithm == 0x000C ? kPcr7Sha384 : kPcr7Sha1);
+    }
+    // Two banks of one algorithm would match their values above, but leave the other one out.
+    EXPECT_EQ(Found, Allocated);
+    // PCRs start from their reset value each boot. Had PCR 7 survived the first boot, the second
+    // would hold the hash of kPcr7Sha1 followed by kSha1, not the single-extend value.
+    ExpectStaticPcrs(*Seen, Pcr7);
   }
 }
 
